The effect methods of KXBattleUnitView write out the same steps by hand in several places. The hit point bar timer and the target marker each stop and start their tagged action separately. Both branches of the flying effect carry the same lines that put the sprite back at its saved height. The fire point calculates a length and a direction that Point already offers. This makes it easy to correct one copy and miss another. Please remove the repetition and make these methods shorter to read, while positions, timings, scales and everything else the player sees stay exactly as they are.

Several effects in this view do the same small jobs, but each one spells them out. restartHideBar stops whatever runs under kBarHideTag and then runs a new tagged sequence on m_bar. beginTargetedEffect does the same with kTargetTag on the marker, except that the stop sits in an if block and the run comes several lines later. Someone who reads the second method has to connect the two halves to see that it is a restart at all.

The flying effect has a plainer repetition. Its off branch stops the bob and sets the sprite to m_savedY, and then returns. Its on branch contains the same two statements after the height is saved. The only real differences are that the height may be saved when on is true, and that a new bob follows. The method can therefore be one straight sequence with a condition at each end.

getFirePoint calculates a square root by hand and then divides by it, with a special case for a zero length. Point::length and Point::normalize use the same formulas, and normalize also answers (1, 0) for a zero vector. The local copy adds nothing, and it is the only reason in these lines to include cmath. Once the method uses Point's own functions, that include can go too.

For the restart I want a small function local to this source file that takes the node, the action and the tag. It stops the action with that tag, sets the tag on the new one and runs it. A protected member beside tagged would also work, but it needs a declaration in the header, and nothing outside this file needs it. I keep tagged as it is, because the bob still uses it and the building and moving unit views run their own actions through it.

The order inside the restart matters less than it seems to. At present the bar's old timer is stopped before the new sequence is created, whereas in the new form the sequence is created first, as an argument. Creating an action does not touch the node, and it only takes effect in runAction, which still comes after the stop. Hits at 0 and 2 seconds therefore still keep the bar visible until 4.5 seconds, because the timer of the first hit is gone before it can reach its Hide.

For the marker, the stop now happens for a new marker as well, where there is nothing to stop. I keep the opacity reset limited to an existing marker, in an else branch beside the creation, because only that marker can have begun to fade. The reset now comes shortly before the stop instead of after it. No frame passes between the two calls, and FadeOut declares no stop of its own that could write the opacity again. The scale comparison reads the marker before the stop for the same reason, and ScaleTo has no stop override either.

The bar and the marker are both placed on the vertical middle line of m_sprite, at a share of its height. One local function can give that point: the bar uses a share of 0.7, and the marker uses 0.5 and then adds 30 to y. For a sprite of 80 by 100, the present lines give (40, 70) for the bar and (40, 80) for the marker, and the new lines give the same two points. The size must still be read at the moment of the call, since onEnter depends on the size the sprite has on entering.

I also move the marker's scale formula into a local function, together with its comment. It has one caller, so this is not about duplication. It takes the longest expression and its explanation out of a method that otherwise only decides which actions to play. A sprite of 100 by 60 with a marker 40 wide still gives 1.5, and a marker without width still gives 1.

The fire point needs the most care, because the geometry is single precision and even a change in the order of additions could alter the last bit. I therefore add the height to base first and subtract that sum from target, as the present code does through raised. The return expression also keeps its order: base, then the scaled direction, then the height. With base (0, 0), height 10, target (30, 50) and offset 20, both forms find the difference (30, 40), the length 50 and the direction (0.6, 0.8), which gives (12, 26) up to float rounding. With offset 60, both reduce it to 49.

In the flying effect the condition for saving the height becomes on together with the absence of a running bob. Suppose the sprite rests at y 20 and a second on call arrives while the bob has it at 38. Today m_savedY stays 20, the sprite returns to 20 and a new bob starts there, and the new lines do exactly that. An off call at 38 skips the save, stops the bob, sets y to 20 and returns. An off call without an earlier on call still writes whatever m_savedY holds. I leave that alone, since changing it would alter behaviour.

I considered using the restart function for the bob too, but it does not fit well. The sprite has to be back at its resting height before the new MoveBy starts, and the off call needs the stop without any new action. Keeping the stop and the position together serves both directions, so the run at the end stays as it is.

Tests should pin down results rather than structure. Useful cases are two hits 2 seconds apart with the bar visible until 4.5 seconds, and a second on call in mid-bob followed by an off call that returns the sprite to its first height. For the marker, a renewed target during the fade should leave one opaque marker with a full new run. For getFirePoint, the cases are the (30, 50) example, an offset beyond the target, and a target exactly at the raised base, where the direction is (1, 0) and a positive offset becomes -1.

@@ -8,7 +8,6 @@
  */
 #include "Battle/View/KXBattleUnitView.h"
 
-#include <cmath>
 #include <cstdio>
 
 #include "Battle/Sim/KXBattleUnit.h"
@@ -23,6 +22,30 @@
 #include "shell/KXUtil.h"
 
 using engine::Point;
+
+namespace {
+
+// Runs the action on the node in place of one that still runs there under the same tag, so that
+// the end of the earlier one cannot disturb the new one.
+void restartAction(engine::Node* node, engine::Action* action, int tag) {
+    node->stopActionByTag(tag);
+    action->setTag(tag);
+    node->runAction(action);
+}
+
+// The point on the node's vertical middle line at this share of its height, in the node's own space.
+Point pointOnMiddleLine(const engine::Node& node, float heightShare) {
+    const engine::Size& size = node.getContentSize();
+    return Point(size.width * 0.5f, size.height * heightShare);
+}
+
+// The marker gets three quarters of the sprite's mean side: a 100 by 60 sprite with a marker 40
+// wide gives 80 / 40 * 0.75 = 1.5. An empty marker picture would divide by zero, hence the 1.
+float markerScale(const engine::Size& size, float markerWidth) {
+    return markerWidth > 0.0f ? (size.width + size.height) / 2.0f / markerWidth * 0.75f : 1.0f;
+}
+
+}  // namespace
 
 engine::Action* KXBattleUnitView::tagged(engine::Action* action, int tag) {
     action->setTag(tag);
@@ -82,11 +105,10 @@
 
 void KXBattleUnitView::restartHideBar() {
     m_bar->setVisible(true);
-    // Without this stop, an earlier timer would hide the bar too soon. Hits at 0 and 2 seconds
-    // keep it visible until 4.5.
-    m_bar->stopActionByTag(kBarHideTag);
-    m_bar->runAction(
-        tagged(engine::Sequence::create({engine::DelayTime::create(2.5f), engine::Hide::create()}), kBarHideTag));
+    // An earlier timer left running would hide the bar too soon. Hits at 0 and 2 seconds keep it
+    // visible until 4.5.
+    restartAction(m_bar, engine::Sequence::create({engine::DelayTime::create(2.5f), engine::Hide::create()}),
+                  kBarHideTag);
 }
 
 Point KXBattleUnitView::getFirePoint(const Point& target) const {
@@ -97,14 +119,13 @@
 // 10, target (30,50) and offset 20, the direction is (0.6,0.8) and the result (12,26).
 Point KXBattleUnitView::getFirePoint(const Point& target, float height, float offset) const {
     const Point base = getPosition();
-    const Point raised(base.x, base.y + height);
-    const Point d = target - raised;
-    const float length = std::sqrt(d.x * d.x + d.y * d.y);
-    const Point u = length == 0.0f ? Point(1.0f, 0.0f) : Point(d.x / length, d.y / length);
+    const Point lift(0.0f, height);
+    const Point d = target - (base + lift);
+    const float length = d.length();
     // A target nearer than the offset would be overshot, so the point stops one unit short of it:
     // length 50 with offset 60 uses 49.
     if (length < offset) offset = length - 1.0f;
-    return base + Point(u.x * offset, u.y * offset) + Point(0.0f, height);
+    return base + d.normalize() * offset + lift;
 }
 
 void KXBattleUnitView::beginHideEffect(bool on) {
@@ -119,16 +140,13 @@
 }
 
 void KXBattleUnitView::beginFlyingEffect(bool on) {
-    if (!on) {
-        m_sprite->stopActionByTag(kBobTag);
-        m_sprite->setPosition(Point(m_sprite->getPosition().x, m_savedY));
-        return;
-    }
     // The height is saved only while no bob is running; otherwise a point halfway up would become
     // the new resting height.
-    if (m_sprite->getActionByTag(kBobTag) == nullptr) m_savedY = m_sprite->getPosition().y;
+    if (on && m_sprite->getActionByTag(kBobTag) == nullptr) m_savedY = m_sprite->getPositionY();
+    // Landing ends at the resting height, and a new bob has to start from it.
     m_sprite->stopActionByTag(kBobTag);
-    m_sprite->setPosition(Point(m_sprite->getPosition().x, m_savedY));
+    m_sprite->setPositionY(m_savedY);
+    if (!on) return;
     // Each cycle rises 36 and falls 36, so repeating it does not make the sprite drift.
     engine::Sequence* bob =
         engine::Sequence::create({engine::EaseSineOut::create(engine::MoveBy::create(0.4f, Point(0.0f, 36.0f))),
@@ -148,10 +166,9 @@
 
 void KXBattleUnitView::onEnter() {
     KXMapObject::onEnter();
-    const engine::Size size = m_sprite->getContentSize();
     // The place comes from the sprite's size on entering: an 80 by 100 picture puts the bar at
     // (40,70).
-    m_bar->setPosition(Point(size.width * 0.5f, size.height * 0.7f));
+    m_bar->setPosition(pointOnMiddleLine(*m_sprite, 0.7f));
 }
 
 void KXBattleUnitView::hide() {
@@ -170,31 +187,25 @@
     // reacts at turn 40. The initial -1000 lets the first call through.
     if (turn - m_lastTargetedTurn <= kMarkerTurns) return;
     m_lastTargetedTurn = turn;
-    const engine::Size size = m_sprite->getContentSize();
     auto* marker = static_cast<engine::Sprite*>(m_sprite->getChildByTag(kTargetTag));
     const bool isNew = marker == nullptr;
     if (isNew) {
         marker = KXUtil::sprite("btl_target.png");
-        marker->setPosition(Point(size.width * 0.5f, size.height * 0.5f + 30.0f));
+        marker->setPosition(pointOnMiddleLine(*m_sprite, 0.5f) + Point(0.0f, 30.0f));
         m_sprite->addChild(marker, 1000, kTargetTag);
-    }
-    const float markerWidth = marker->getContentSize().width;
-    // The marker gets three quarters of the sprite's mean side: a 100 by 60 sprite with a marker
-    // 40 wide gives 80 / 40 * 0.75 = 1.5. An empty marker picture would divide by zero, hence the
-    // 1.
-    const float scale = markerWidth > 0.0f ? (size.width + size.height) / 2.0f / markerWidth * 0.75f : 1.0f;
-    std::vector<engine::FiniteTimeAction*> steps;
-    if (!isNew) {
-        // The old sequence ends in RemoveSelf and would take the marker away in the middle of the
-        // new one.
-        marker->stopActionByTag(kTargetTag);
+    } else {
+        // The marker may have begun to fade out.
         marker->setOpacity(255);
     }
+    const float scale = markerScale(m_sprite->getContentSize(), marker->getContentSize().width);
+    std::vector<engine::FiniteTimeAction*> steps;
     if (isNew || marker->getScale() != scale) steps.push_back(engine::ScaleTo::create(0.25f, scale));
     steps.push_back(engine::DelayTime::create(2.5f));
     steps.push_back(engine::FadeOut::create(0.25f));
     steps.push_back(engine::RemoveSelf::create());
-    marker->runAction(tagged(engine::Sequence::create(steps), kTargetTag));
+    // An old sequence ends in RemoveSelf and would take the marker away in the middle of the new
+    // one.
+    restartAction(marker, engine::Sequence::create(steps), kTargetTag);
 }
 
 void KXBattleUnitView::beginHealingEffect() {
